The two tests of the thousands question repeat the same steps by hand. Both close the previous case's window and make a fresh world, press the toolbar button that locks and unlocks the sheet, enter a box with its text selected, and check the prompt script. These copies bury what each case is about, and they can drift apart. Write each of these steps once, along with the reading of a stored sampling datum. Keep every check and the present order of actions. A failing script check may report its errors and unused steps together, still at the line of the test that made it.

Both tests loop over a table of cases, and each pass starts with the same three statements: delete the window returned by frmMain::Instancia() if there is one, close bd, and call NuevoEntorno(). The order matters. The old window is deleted before its world is replaced, and bd has to be closed because Abre only prepares a new database when bd is not open. Today that order is kept by two copies that happen to agree.

The sheet's lock is the second repetition. The "AbrirBD" button toggles it, so the same trigger() call means "Desbloquear" in one place and "Bloquear" in another, and only the comment beside it and the EstadoBD check after it say which was expected. There are four such pairs, two per test. In each one the check follows the trigger directly, so the action and the resulting state belong together.

The script check is the third. After the prompts have been answered, the tests want no steps pending and no errors, with the errors printed on failure. That is two long expectations for each answered question, and the first test has a shorter form for the script that is active while the sheet is locked. The repeated join("\n").toStdString() draws more attention than the fact being checked.

I put the shared steps in the fixture PuntoDeMilesReglas, next to Opc, which already reads a stored operation datum for the second test. MundoNuevo does the three reset statements in their present order. Mues does for sampling data what Opc does for operations: it gives the text of a datum of this parcel on kDia, so the stored-value checks name only the type and the datum number. The shared base fixture would be another home, but these helpers depend on this file's parcel and day or serve its table loops, so I keep them local.

For the lock I considered a void helper with the assertion inside. An ASSERT_EQ in a helper returns only from the helper, so the test would go on typing into a locked sheet unless every caller wrapped the call. PulsaAbrirBD therefore presses the button and returns EstadoBD, and the test decides how strict to be: ASSERT_EQ with 1 when unlocking, EXPECT_EQ with -1 when locking. The macros evaluate their argument once, so the button is pressed once for each check, as it is now.

The script check raises a similar question about where a failure is reported. With the expectations inside a helper, a failure would point at the helper's line, and in the first test nobody could tell whether the question's script or the locking script had failed. Fallos instead returns a QStringList with the script's errors and, if steps are left, one more line giving their number. The test compares it with an empty QStringList, so the failing line is the one in the test.

I return the list and not a joined text on purpose. A list holding one empty error text is not empty, but joined it would give an empty string, and a comparison with "" would pass where isEmpty() fails today. Comparing lists keeps the check as strict as it is. SoporteTest.h defines PrintTo for QString, so the elements should print as readable quoted text.

Take the second test with the question answered. PasosPendientes() is 0 and Errores() is empty, so both present expectations pass, and Fallos gives an empty list that passes too. If the question never came, one step would be left: today PasosPendientes() gives 1 against 0 and fails, while the new list holds "Pasos pendientes: 1" and fails as well. Errores() is declared to cover unused steps too, so that list may name the same step twice, which does no harm in a failure message.

The script called cierre is a small case of its own. Today only its errors are checked. It has no steps scripted, so its pending count is 0, and passing it through Fallos adds a check that already holds. What it guards stays the same: an unexpected prompt while the sheet is being locked is recorded as an error and fails the case.

Entering a box needs some care. The second test has a lambda that focuses the box, selects its text and types. The first test does the same three things, but creates its script between the selection and the typing. Sharing the whole lambda would mean creating the script before Foco, so a note shown on focus would then count against it. I have no reason to expect such a note, but a tidy-up should not depend on that. EntraEn covers only the focus and the selection, and both tests keep their own keyClicks call.

In the second test the first value typed, "1.250", goes into txtDOpc[4] exactly as before: EntraEn focuses the box and selects its text, and keyClicks replaces the selection. The lambda still serves the values "17" and "10" in the boxes after it. In the first test the script is still created after the selection and before the first key, so every prompt caused by typing or by leaving the box meets the same script as now.

No new case is needed, because the behaviour under test does not change and the case tables already pin it down. What I have to confirm is that each former check still has its counterpart: the lock state after each press, the script's errors and pending steps, the box's colour, and the stored datum and its derived one. The derived datum stays behind its condition c.derivado > 0, since the cases with 0 have none to read.

@@ -32,6 +32,39 @@
                                      QString::number(diaJes));
         return rs.Eof() ? QStringLiteral("<sin fila>") : Texto(rs.Valor("DATO" + QString::number(dato)));
     }
+    // What is stored of a datum of the parcel's latest sampling of that type.
+    QString Mues(const char* tipo, int dato) { return Texto(Lee(kVegaPuntoMilesReglas, tipo, kDia, dato)); }
+
+    // Each case of a table starts on a world of its own: the window of the case before closed
+    // and its database let go first.
+    void MundoNuevo()
+    {
+        if (frmMain* viejo = frmMain::Instancia()) delete viejo;
+        bd.Cerrar();
+        NuevoEntorno();
+    }
+    // Presses the toolbar button that unlocks the sheet, or saves and locks it when unlocked;
+    // returns the state it leaves (1 unlocked, -1 locked).
+    static int PulsaAbrirBD(frmMain* f)
+    {
+        f->BotonToolbar("AbrirBD")->trigger();
+        return f->EstadoBD;
+    }
+    // Enters the box with its whole text selected: what is typed next replaces it.
+    static void EntraEn(QLineEdit* caja)
+    {
+        Foco(caja);
+        caja->selectAll();
+    }
+    // What went wrong with the prompts of a script: its errors, and how many of its steps were
+    // left unused; empty when every prompt came as scripted.
+    static QStringList Fallos(const ui::GuionUI& guion)
+    {
+        QStringList fallos = guion.Errores();
+        const int pendientes = guion.PasosPendientes();
+        if (pendientes != 0) fallos.append("Pasos pendientes: " + QString::number(pendientes));
+        return fallos;
+    }
 };
 
 }  // namespace
@@ -65,36 +98,30 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE((c.rotulo + (c.respuesta == ui::vbYes ? " Sí" : " No")).toStdString());
-        if (frmMain* viejo = frmMain::Instancia()) delete viejo;
-        bd.Cerrar();
-        NuevoEntorno();
+        MundoNuevo();
         frmMain* f = Abre(kVegaPuntoMilesReglas);
         ASSERT_NE(f, nullptr);
         QTest::mouseClick(f->optMuestreo[Indice(c.tipo)], Qt::LeftButton);
         ASSERT_EQ(f->TipoFicha[3], c.tipo);
         ASSERT_EQ(f->RecFichas[3].Valor("DIAJES").toInt(), kDia);
-        f->BotonToolbar("AbrirBD")->trigger();   // "Desbloquear"
-        ASSERT_EQ(f->EstadoBD, 1);
+        ASSERT_EQ(PulsaAbrirBD(f), 1);   // "Desbloquear"
         QLineEdit* caja = f->txtDElabv[c.dato];
         ASSERT_EQ(f->lblDElab[c.dato]->text().trimmed(), c.rotulo);
-        Foco(caja);
-        caja->selectAll();
+        EntraEn(caja);
         ui::GuionUI guion;
         guion.MsgBox(Pregunta(c.rotulo, "1.250"), c.respuesta);
         for (const QString& a : c.avisos) EsperaAviso(guion, a);
         QTest::keyClicks(caja, "1.250");
         QTest::keyClick(caja, Qt::Key_Tab);
         if (caja->hasFocus()) Desenfoca(caja);   // no window manager to move the focus
-        EXPECT_EQ(guion.PasosPendientes(), 0);
-        EXPECT_TRUE(guion.Errores().isEmpty()) << guion.Errores().join("\n").toStdString();
+        EXPECT_EQ(Fallos(guion), QStringList());
         EXPECT_EQ(Fondo(caja) == kRosa, c.rosa);
         ui::GuionUI cierre;
-        f->BotonToolbar("AbrirBD")->trigger();   // "Bloquear"
-        EXPECT_EQ(f->EstadoBD, -1);
-        EXPECT_TRUE(cierre.Errores().isEmpty()) << cierre.Errores().join("\n").toStdString();
-        EXPECT_EQ(Texto(Lee(kVegaPuntoMilesReglas, c.tipo, kDia, c.dato)), c.guardado);
+        EXPECT_EQ(PulsaAbrirBD(f), -1);   // "Bloquear"
+        EXPECT_EQ(Fallos(cierre), QStringList());
+        EXPECT_EQ(Mues(c.tipo, c.dato), c.guardado);
         if (c.derivado > 0) {
-            EXPECT_EQ(Texto(Lee(kVegaPuntoMilesReglas, c.tipo, kDia, c.derivado)), c.guardadoDerivado);
+            EXPECT_EQ(Mues(c.tipo, c.derivado), c.guardadoDerivado);
         }
     }
 }
@@ -111,9 +138,7 @@
     };
     for (const Caso& c : {Caso{ui::vbYes, "1250", "1226,25"}, Caso{ui::vbNo, "1,250", "1,22625"}}) {
         SCOPED_TRACE(c.cantidad.toStdString());
-        if (frmMain* viejo = frmMain::Instancia()) delete viejo;
-        bd.Cerrar();
-        NuevoEntorno();
+        MundoNuevo();
         PreparaBD(kVegaPuntoMilesReglas);
         InsertaOpc(bd, kVegaPuntoMilesReglas.prov, kVegaPuntoMilesReglas.term, kVegaPuntoMilesReglas.parc, kCampania, dia / 1000, dia % 1000, "ENTREGA", "A-1",
                    {"A-1"});
@@ -121,11 +146,9 @@
         ASSERT_NE(f, nullptr);
         f->tbsDatos->Selecciona(4);
         ASSERT_TRUE(EligeOperacion(f, "ENTREGA"));
-        f->BotonToolbar("AbrirBD")->trigger();   // "Desbloquear"
-        ASSERT_EQ(f->EstadoBD, 1);
+        ASSERT_EQ(PulsaAbrirBD(f), 1);   // "Desbloquear"
         const auto teclea = [](QLineEdit* caja, const QString& texto) {
-            Foco(caja);
-            caja->selectAll();
+            EntraEn(caja);
             QTest::keyClicks(caja, texto);
         };
         teclea(f->txtDOpc[4], "1.250");
@@ -135,10 +158,8 @@
         ASSERT_EQ(f->txtDOpc[8]->text().trimmed(), "1,22625");
         ui::GuionUI guion;
         guion.MsgBox(Pregunta("Remolacha entregada (t)", "1.250"), c.respuesta);
-        f->BotonToolbar("AbrirBD")->trigger();   // "Bloquear"
-        EXPECT_EQ(f->EstadoBD, -1);
-        EXPECT_EQ(guion.PasosPendientes(), 0);
-        EXPECT_TRUE(guion.Errores().isEmpty()) << guion.Errores().join("\n").toStdString();
+        EXPECT_EQ(PulsaAbrirBD(f), -1);   // "Bloquear"
+        EXPECT_EQ(Fallos(guion), QStringList());
         EXPECT_EQ(Opc(dia, 4), c.cantidad);
         EXPECT_EQ(Opc(dia, 8), c.indice);
         EXPECT_EQ(f->txtDOpc[8]->text().trimmed(), c.indice);
